The piece cover tests only ever give each rank one tensor, always called "w", on ranks numbered from 0 without gaps. Real snapshots have ranks that hold several tensors, ranks that lack some of them, and possibly other rank numbers. A check that mixed up names, or reported a position instead of a rank number, could pass unnoticed. Let a test case state which rank each record belongs to, and cover ranks 3 and 7, two names on the same ranks, and a rank without the tensor at fault. Existing cases must keep their meaning.

The tests build their input through ranks_of, which loops over the records and pushes record r into ranks[r].tensors. Each rank therefore receives exactly one record, and the ranks are always 0 to n-1. Since piece() builds a record named "w", the table cannot describe two different tensors that are held by the same rank.

That is narrower than what check_piece_cover promises. It takes a map keyed by rank number, and it applies its rules to every name that some rank saved with a placement. Its messages name both the tensor and the ranks. With the present inputs, the position of a record in the list and its rank number are the same value, so an implementation that printed the position would satisfy every expected text. Likewise, an implementation that pooled all pieces regardless of name would not be caught, because there is only one name to pool.

The smallest fix is to let a Case carry an optional list of rank numbers, one per record, and to pass it to ranks_of. When the list is empty, record i goes to rank i as before, so the existing rows need no change. When two records share a number, both land in the same RankEntry, so one option covers unusual rank numbers as well as several tensors per rank. I considered turning records into a list of lists, one per rank, but that would force another level of braces onto every existing row and would still not express ranks 3 and 7.

For the second name I prefer a small helper, named(), that takes a finished record and renames it. A name parameter on piece() would have to come after the dtype default, so each such call would repeat "float32". It also would not help with whole, which is not built by piece(), and I want a whole tensor called "b" beside the pieces of "w".

Take the overlap row with shapes {3, 4} and {2, 4}, the second starting at row 2. Under the present ranks_of, these records sit on ranks 0 and 1, so the only text the table can ask for is "on ranks 0 and 1 overlap at [2:3, 0:4]". With the list {3, 7}, the same records sit on ranks 3 and 7, and the text has to say "on ranks 3 and 7" with the same box. For four records in the order w, b, w, b, the present loop creates four ranks with one tensor each, whereas {0, 0, 1, 1} creates two ranks that hold both names.

The two-name rows are chosen so that mixing names changes the outcome. In the first, "w" is split by rows and "b" by columns, so each tiles its own 4x4 shape, but the pieces would overlap if they were pooled. In the second, "b" is whole on both ranks, which must be accepted because only "w" has a placement. In the third, "w" is complete while "b" has row 0 and rows 2-3, that is 4 + 8 = 12 of 16 elements, so the error must name "b".

The last row leaves a rank without the tensor at fault. Ranks 0 and 2 hold row 0 and rows 2-3 of "w", while rank 1 holds only "b" as a single piece covering its whole global shape. The contract constrains only the ranks that hold a name, so rank 1 is no fault in itself, and the gap message should list ranks 0, 2. This row needs no explicit numbers, since the default numbering already gives 0, 1 and 2.

Two details remain. A rank list shorter than the records would be a mistake in the table, so I read it with at(), which throws and fails the test instead of reading out of bounds. The new Case member gets a default initializer, so rows that omit it stay valid and should not draw missing-initializer warnings. The comments that say record i always goes to rank i become false, so they have to describe the listed numbers as well.

@@ -1,8 +1,9 @@
 /*
  * Tests check_piece_cover, which checks across ranks that the pieces of a sharded tensor tile its
  * global shape exactly: no overlap, no gap, and agreement on global shape and dtype. piece()
- * builds a record "w" with a global shape, offsets and local shape, and ranks_of puts the i-th
- * record on rank i. Each case is either accepted or rejected with an exact error text.
+ * builds a record "w" with a global shape, offsets and local shape, named() gives a record another
+ * name, and ranks_of puts the i-th record on rank i, or on the i-th of the rank numbers a case
+ * lists. Each case is either accepted or rejected with an exact error text.
  */
 #include "coordinator/piece_cover.h"
 
@@ -24,10 +25,21 @@
   return record;
 }
 
-// Rank r gets record r, so ranks are numbered 0 to n-1.
-std::map<std::uint32_t, RankEntry> ranks_of(std::vector<TensorEntry> records) {
+// The same record under another name.
+TensorEntry named(char name, TensorEntry record) {
+  record.name.assign(1, name);
+  return record;
+}
+
+// Record i goes to rank numbers[i]; records with the same number share that rank. Without numbers
+// rank i gets record i, so ranks are numbered 0 to n-1.
+std::map<std::uint32_t, RankEntry> ranks_of(std::vector<TensorEntry> records,
+                                            const std::vector<std::uint32_t>& numbers) {
   std::map<std::uint32_t, RankEntry> ranks;
-  for (std::uint32_t r = 0; r < records.size(); ++r) ranks[r].tensors.push_back(std::move(records[r]));
+  for (std::uint32_t i = 0; i < records.size(); ++i) {
+    const std::uint32_t r = numbers.empty() ? i : numbers.at(i);
+    ranks[r].tensors.push_back(std::move(records[i]));
+  }
   return ranks;
 }
 
@@ -40,6 +52,7 @@
   struct Case {
     std::vector<TensorEntry> records;
     std::string error;  // empty: accepted
+    std::vector<std::uint32_t> ranks{};  // the rank of each record; empty: 0, 1, ...
   };
   // Rows 0-2 against rows 2-3 overlap at row 2. Rows 0 and 2-3 cover 4 + 8 = 12 of 16 elements.
   // Whole tensors on every rank are accepted.
@@ -57,9 +70,29 @@
       {{piece({4, 4}, {0, 0}, {2, 4}), whole},
        "Cannot finalize: tensor 'w' is a piece of a global tensor on rank(s) 0 but a whole tensor on rank(s) 1"},
       {{whole, whole}, ""},  // per-rank state
+      // Ranks that are not numbered from 0: the error gives their numbers.
+      {{piece({4, 4}, {0, 0}, {2, 4}), piece({4, 4}, {2, 0}, {2, 4})}, "", {3, 7}},
+      {{piece({4, 4}, {0, 0}, {3, 4}), piece({4, 4}, {2, 0}, {2, 4})},
+       "Cannot finalize: the pieces of tensor 'w' on ranks 3 and 7 overlap at [2:3, 0:4]",
+       {3, 7}},
+      // Every name is checked by itself: 'w' by rows beside 'b' by columns, whole, or with a gap.
+      {{piece({4, 4}, {0, 0}, {2, 4}), named('b', piece({4, 4}, {0, 0}, {4, 2})),
+        piece({4, 4}, {2, 0}, {2, 4}), named('b', piece({4, 4}, {0, 2}, {4, 2}))},
+       "",
+       {0, 0, 1, 1}},
+      {{piece({4, 4}, {0, 0}, {2, 4}), named('b', whole), piece({4, 4}, {2, 0}, {2, 4}), named('b', whole)},
+       "",
+       {0, 0, 1, 1}},
+      {{piece({4, 4}, {0, 0}, {2, 4}), named('b', piece({4, 4}, {0, 0}, {1, 4})),
+        piece({4, 4}, {2, 0}, {2, 4}), named('b', piece({4, 4}, {2, 0}, {2, 4}))},
+       "Cannot finalize: the pieces of tensor 'b' (global shape [4, 4]) on ranks 0, 1 cover 12 of its 16 elements",
+       {0, 0, 1, 1}},
+      // Rank 1 holds no 'w', so the error about 'w' leaves it out.
+      {{piece({4, 4}, {0, 0}, {1, 4}), named('b', piece({4, 4}, {0, 0}, {4, 4})), piece({4, 4}, {2, 0}, {2, 4})},
+       "Cannot finalize: the pieces of tensor 'w' (global shape [4, 4]) on ranks 0, 2 cover 12 of its 16 elements"},
   };
   for (const Case& c : cases) {
-    const Result<void> checked = check_piece_cover(ranks_of(c.records));
+    const Result<void> checked = check_piece_cover(ranks_of(c.records, c.ranks));
     if (c.error.empty()) {
       // gtest evaluates the streamed message only on failure, so error() is read only when the
       // check was refused.
